Scripted typing should be able to press Backspace and Enter. Today a typing step hands its whole text over in a single insertion, so a backspace character in it is passed on as text and never acts as the key, and a newline arrives buried among other characters. A scripted run therefore cannot correct a typed field the way a player would. A backspace character in the text should delete backwards, and a newline should arrive as an Enter press of its own, both in the order written. Text without either character must still arrive in one piece.

When a typing step falls due, `onLoop` marks it done, logs its size in bytes, and passes the complete `typing.text` to `CCTextInputRouter::insertText` in one call. That is fine for plain text, but a player also uses keys that are not text. The router has a separate entry point for one of them, `deleteBackward`, and the typing step does not call it. A backspace character in a scripted text is therefore forwarded as one more byte to insert, and the attached field probably appends it like any other character.

Enter is a milder case of the same problem. The router's contract is that "\n" stands for Enter, so a newline does get through today, but only as part of a longer string. Whoever receives it has to find it inside the text. A real key press arrives by itself, so a scripted run should deliver it that way if it is meant to exercise the same handling as a player at the keyboard.

I want a small helper, `typeKeys`, that walks through the text and splits it only at those two characters. A '\b' becomes a call to `deleteBackward`, a '\n' becomes an insertion of exactly "\n", and each stretch of text between them becomes one insertion. It belongs beside `tapAt`, because both turn a scripted step into input, and it needs no access to the object, so a function in an unnamed namespace is enough.

I considered sending every character separately, which would resemble typing more closely. That would change the number of insertions for all existing scripts, and a receiver that accepts or refuses an insertion as a whole could then behave differently. It would also require decoding UTF-8 to avoid cutting a character in half. Splitting inside the router is another option, but the router serves the real window as well, and the meaning of control characters in a scripted text is a concern of the script alone.

Take the text "anm\bn\n", which is six bytes. The present code makes one `insertText` call with length 6, backspace byte included. With the helper, the router receives "anm" with length 3, then `deleteBackward`, then "n" with length 1, then "\n" with length 1. A field that started empty should end up holding "ann" before Enter reaches it. For "hello" there is nothing to split at, so the router gets a single insertion of length 5, exactly as it does now.

Searching byte by byte is safe for non-ASCII text, because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so neither '\b' nor '\n' can occur inside one. Consecutive keys such as "ab\b\bc" need no special treatment: each pass of the loop consumes either one key or one non-empty run, so the position always advances. I copy each run into its own string so that the pointer handed over stays null-terminated, as it is today. An empty text now results in no call at all instead of an insertion of length 0, which should make no difference to a field.

Text after a newline deserves a remark. Enter detaches a `CCTextFieldTTF`, so anything that follows in the same step goes to whichever field is attached at that point, and is probably dropped if there is none. That matches what happens to a player who keeps typing after Enter. A script that fills two fields still needs a tap between two typing steps. I also still have to check that the command line parser keeps control characters unchanged; its only stated rule is that the last '@' ends the text.

The log line can stay as it is, since the byte count still describes the scripted text. The comment at the top of the file should mention the two keys, because that is where the scripted run is explained. A test can install recording handlers through `CCTextInputRouter::setHandlers`, run a scripted typing step, and pin down the exact sequence of insertions and deletions for "anm\bn\n", for two backspaces in a row, and for a plain text that must arrive as one insertion.

@@ -3,7 +3,8 @@
  * taps, typing and quitting are timed from the start of the run or from the first time a given
  * scene appears. The constructor sorts the script and sizes one done-flag array per kind of step.
  * The loop hook then calls onLoop on each pass; onLoop notes scenes as they appear, fires each due
- * step once and ends the director when a quit condition holds.
+ * step once and ends the director when a quit condition holds. In a typed text a backspace
+ * character presses Backspace and a newline presses Enter.
  */
 #include "app/AppDelegate.h"
 
@@ -25,6 +26,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 USING_NS_CC;
 
@@ -103,6 +105,41 @@
     view->handleEvent(event);
 }
 
+namespace {
+
+// The characters of a scripted text that stand for keys.
+constexpr char kBackspaceKey = '\b';
+constexpr char kEnterKey = '\n';
+
+// Types a scripted text the way the window would deliver it: each key by itself, and the text
+// between two keys in one piece. Looking at single bytes is safe, since no byte of a multi-byte
+// UTF-8 character equals either key.
+void typeKeys(const std::string& text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        if (text[start] == kBackspaceKey) {
+            CCTextInputRouter::deleteBackward();
+            ++start;
+            continue;
+        }
+        if (text[start] == kEnterKey) {
+            CCTextInputRouter::insertText("\n", 1);
+            ++start;
+            continue;
+        }
+        std::size_t end = start;
+        while (end < text.size() && text[end] != kBackspaceKey && text[end] != kEnterKey) {
+            ++end;
+        }
+        // A copy, so that the piece ends in a null character like the whole text does.
+        const std::string piece = text.substr(start, end - start);
+        CCTextInputRouter::insertText(piece.c_str(), static_cast<int>(piece.size()));
+        start = end;
+    }
+}
+
+} // namespace
+
 double AppDelegate::dueAt(double at, int scene) const {
     // A negative scene means the time counts from the start of the run.
     if (scene < 0) return at;
@@ -155,7 +192,7 @@
             m_typingsDone[input.index] = true;
             const CommandLine::Typing& typing = m_options.typings[input.index];
             ClientLog::write("typing %zu bytes", typing.text.size());
-            CCTextInputRouter::insertText(typing.text.c_str(), static_cast<int>(typing.text.size()));
+            typeKeys(typing.text);
         } else {
             m_tapsDone[input.index] = true;
             const CommandLine::Tap& tap = m_options.taps[input.index];
